SenderVerified ignores Authentication-Results entries that spell out the method version, such as "dkim/1=pass", although the format allows it. DMARC, DKIM and SPF results marked as version 1 should count exactly like unversioned ones, so mail from servers that write them is judged by their verdicts.

The first word of each result is lower-cased into head and cut at its first equals sign. Everything before that sign becomes method, which is then compared with the plain words "dmarc", "dkim" and "spf". The Authentication-Results format also lets a server write a version after the method, separated by a slash, and version 1 means the same as no version. For the word "dkim/1=pass", method is therefore "dkim/1", none of the comparisons holds, and the result is passed over as if the server had checked nothing. The connector's mail code acts on a false answer from SenderVerified, so a genuine mail can fail there merely because of how its server spells the result.

I want to normalise the name once, where method is formed, so that the comparisons after it stay as they are. Adding "dkim/1" and its siblings to each comparison would repeat the same rule three times, and the later choice of properties also asks whether method is "dkim", so it would need the same care. Cutting at any slash would be shorter, but it would also accept "dkim/2", whose meaning this code does not know. For that reason only the exact ending "/1" comes off, and a name with another version stays whole and matches nothing, as it does today.

With "dkim/1=pass header.d=example.com" and a From address at example.com, method is "dkim/1" today and the pass is ignored. Afterwards method is "dkim", result is "pass", and the domain is examined like that of an unversioned pass. With "dmarc/1=fail", the dmarc variable is not set today; afterwards it holds "fail". So the change works in both directions: some mails become accepted, and one with a versioned DMARC fail is now judged by that fail. Callers should expect both.

A name without a slash goes through unchanged, so unversioned headers give the same method as before. Upper-case spellings such as "DKIM/1" need no extra work, because head is already lower-cased. Tests should pin down a version 1 pass for DKIM and for SPF with a matching domain, a version 1 DMARC pass and fail, and a "dkim/2=pass" that still counts for nothing. The comment that describes how the header is read should mention the version as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the Authentication-Results header of a mail and decides whether its From address may be
  * believed. SenderVerified cuts the header at semicolons, strips comments from each result and
- * splits it into words. A DMARC pass or fail settles the matter; otherwise a DKIM or SPF pass
- * counts if Aligned matches its domain with the From domain.
+ * splits it into words. A method may carry version 1, as in "dkim/1=pass". A DMARC pass or fail
+ * settles the matter; otherwise a DKIM or SPF pass counts if Aligned matches its domain with the
+ * From domain.
  */
 #include "connector/email_auth.h"
 
@@ -29,6 +30,15 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The method a result is for, without its version: "dkim/1" is "dkim". Version 1 is what a name
+// without a version means too. A name with any other version stays whole, so that it matches no
+// known method and its result is passed over.
+std::string MethodName(std::string name) {
+  constexpr std::string_view kVersion = "/1";
+  if (name.ends_with(kVersion)) name.resize(name.size() - kVersion.size());
+  return name;
 }
 
 // Equal domains match, and so does a subdomain in either direction. The character before the
@@ -92,7 +102,8 @@
         std::string head = Lower(tokens[0]);
         size_t eq = head.find('=');
         if (eq != std::string::npos) {
-          std::string method = head.substr(0, eq), result = head.substr(eq + 1);
+          std::string method = MethodName(head.substr(0, eq));
+          std::string result = head.substr(eq + 1);
           if (method == "dmarc") {
             dmarc = result;
           } else if ((method == "dkim" || method == "spf") && result == "pass") {
